HeroDataTest says that every field the content sets loads under its name, but after loading it compares only a few values. Mana, the two skill offsets, the trail offset, Slope's link back to Ground, and what the files set on the gate and the far layer could be lost without a failure that names them. Please have the test compare these loaded values with the files before the hero runs, and check that the hero's weapon belongs to the hero itself. A wrong or missing value should be reported under its field name.

The test promises in its opening comment that every field the content sets loads under its name. After loading, however, the hero is checked for maxJumps, Health() and the weapon's visibility, and the lands for rightConnectLand and Inclination(). Nothing directly compares maxMana, the skill offsets or the link from Slope back to Ground, and nothing reads a value from the gate or the far layer. The promise is therefore wider than the checks.

The run that follows covers part of this, but weakly. It sets the flags boarded, roped and bounced, so it can show that the hero met a gate. It cannot show that the gate has the speed, the lock time or the focus land written in the scene. A parallax layer that lost its scale would probably not disturb any of those flags either.

Take maxMana as an example. The template writes 40, while ZombieCharacter initialises the member to 50. If the loader dropped the value, the hero would keep 50, and the present comparisons of maxJumps with 3 and Health() with 80 would still hold. With the new check, EXPECT_FLOAT_EQ compares 50 with 40 and fails on a line that names maxMana.

The gate gives a second example. Suppose lockVelocityTime came through as 0 instead of 0.3. The present lines never look at it, and the hero would probably still enter the Bounce animation, so the test could pass. The new line reads 0, compares it with 0.3f and fails before the loop starts.

For the hero I can use the members directly, because maxMana, skillCastOffset and skillEffectOffset are public on ZombieCharacter. Comparing the offsets with EXPECT_EQ is safe: Vec2 equality tolerates a distance of about 0.00001, so the conversion from decimal text does not matter. I also want to know that the weapon reference leads to the copy's own child and not to the template's. Instantiate promises that references inside the copied tree point to the copies, so the weapon's object must be the one that transform().Find("Body/Weapon") returns. I assert that both exist before dereferencing them.

For the other components I prefer to read through the reflection data. The point of the test is the name used in the files, and TypeInfo::Find together with FindField looks up exactly that name. Reading C++ members would also work where they are public, but it would say less about the registered name, and it would need the layer's header as well. A small template, Loaded, takes an object, a component name and a field name, so each check reads like the data it verifies.

That reader has to respect two rules of FieldInfo. An ordinary field is reached through access, but access is null for a property, whose value has to be fetched into a FieldValue. Loaded asks IsProperty() and takes the right path, so a check does not depend on how a component registers its field. It also converts the component to Object* first, because that is the pointer the reflection functions expect for objects.

The value comes back as an untyped pointer, so reading it as the wrong type would be undefined behaviour rather than a clean failure. The ReadValue overloads therefore look at the field's kind first and return false if it does not match. For a land reference, the overload also requires the referenced type to be Land. The vector overload accepts both Vec2 and Vec3, since two numbers in the data can describe the x and y of either, and the checks only concern those two components.

Missing pieces need a readable result too. If the object, the component or the field is absent, Loaded adds a failure that names the component and the field, then returns a default value. The comparison around it probably fails as well, which is a little noisy but harmless. Because none of this dereferences a null pointer, one lost field does not hide the state of the others.

The timing of the checks matters. They sit after the camera is created and before the first call to Steps, so no Update has had a chance to change anything. Awake has already run by then for the scene and the hero. I expect that it leaves these settings alone, since they are inputs to the components, but that is an inference about the component code that still has to be checked.

A check is only as strong as the distance between the written value and the member's default. For the hero this is clear: 40 differs from 50, and both skill offsets start at zero. For bounceSpeed, lockVelocityTime, receivesReflection, moveScale and ignoreY I still have to confirm that the defaults differ from the values in the scene. If one of them matches, the check remains correct but proves only that the field exists and was not spoiled.

I leave the JSON values as they are, because the run is tuned to that course and a changed number could move the hero away from the board or the wire. Rigidbody and collider settings also stay with the run, which depends on them physically, and the movement code may legitimately adjust some of them. The comment beside the hero template says what is compared, so that someone who adds a value there knows to add its check. The existing assertions all remain, so the test only becomes stricter.

@@ -2,12 +2,70 @@
 // loads under its name, and references between lands, ropes and the camera resolve.
 #include <gtest/gtest.h>
 
+#include <string_view>
+
+#include "Engine/Core/Reflection.h"
 #include "Engine/Data/AssetDatabase.h"
 #include "Engine/Render/Camera.h"
 #include "Engine/Render/SpriteRenderer.h"
 #include "tests/Character/HeroFixture.h"
 
 using namespace HeroTest;
+
+namespace {
+
+// Each ReadValue copies a field's value out as the type a check compares. It gives false when the
+// field is of another kind, since the untyped pointer must not be read as something it is not.
+bool ReadValue(const Engine::FieldType& type, void* value, bool& out) {
+    if (type.kind != Engine::FieldKind::Bool) return false;
+    out = *static_cast<bool*>(value);
+    return true;
+}
+
+bool ReadValue(const Engine::FieldType& type, void* value, float& out) {
+    if (type.kind != Engine::FieldKind::Float) return false;
+    out = *static_cast<float*>(value);
+    return true;
+}
+
+// Two numbers in a file can stand for the x and y of either vector kind.
+bool ReadValue(const Engine::FieldType& type, void* value, Engine::Vec2& out) {
+    if (type.kind == Engine::FieldKind::Vec2)
+        out = *static_cast<Engine::Vec2*>(value);
+    else if (type.kind == Engine::FieldKind::Vec3)
+        out = static_cast<Engine::Vec3*>(value)->XY();
+    else
+        return false;
+    return true;
+}
+
+bool ReadValue(const Engine::FieldType& type, void* value, Entities::Land*& out) {
+    if (type.kind != Engine::FieldKind::ComponentRef || type.type().name != "Land") return false;
+    out = static_cast<Engine::Ref<Entities::Land>*>(value)->Get();
+    return true;
+}
+
+// The value a component holds in the field that the files call `field`, found by the same names as
+// in the files. Anything missing on the way fails the test and gives a default value.
+template <class T>
+T Loaded(const Engine::GameObject* object, std::string_view component, std::string_view field) {
+    T out{};
+    const Engine::TypeInfo* type = Engine::TypeInfo::Find(component);
+    Engine::Object* self = object && type ? object->GetComponent(*type) : nullptr;
+    const Engine::FieldInfo* info = self ? type->FindField(field) : nullptr;
+    if (!info) {
+        ADD_FAILURE() << "no " << component << "." << field;
+        return out;
+    }
+    // A property has no address of its own; its value is only reached through a FieldValue.
+    const bool read = info->IsProperty()
+                          ? ReadValue(*info->type, Engine::FieldValue(*info, self).Get(), out)
+                          : ReadValue(*info->type, info->access(self), out);
+    EXPECT_TRUE(read) << component << "." << field << " is of another kind";
+    return out;
+}
+
+}  // namespace
 using Character::CharacterAnimation;
 
 // Writes a hero template and a scene to a temporary folder, loads both through the asset database,
@@ -19,7 +77,8 @@
     // below.
     Engine::AssetDatabase::Clear();
     Engine::AssetDatabase::SetRoot(assets.Path());
-    // The values are picked to be recognised after loading, such as 80 health and 3 jumps. The
+    // The values are picked to be recognised after loading, such as 80 health and 3 jumps. Those of
+    // the Character components are compared below, so a value added here needs its check there. The
     // weapon and body are given as paths that start at the hero's own name.
     assets.Write("Templates/TestHero.json", R"({"object": {
       "name": "Hero",
@@ -44,7 +103,8 @@
     // Ground names Slope before Slope has been made, so references can only be resolved once the
     // objects exist. Ground ends at x = 20, where Slope begins; from there the surface falls by
     // about 0.18 per unit, passing under the wire at 30 to 38 and reaching about -4.4 below the
-    // gate at 45.
+    // gate at 45. Slope also names Ground, and the gate names Slope, so references run both ways
+    // and start from more than one type.
     assets.Write("Scenes/Course.json", R"({"objects": [
       {"name": "Ground", "components": [
         {"component": "BoxCollider2D", "size": [20, 1], "offset": [10, -0.5]},
@@ -80,6 +140,16 @@
 
     EXPECT_EQ(w.hero->maxJumps, 3);
     EXPECT_FLOAT_EQ(w.hero->Health(), 80);
+    EXPECT_FLOAT_EQ(w.hero->maxMana, 40);
+    EXPECT_EQ(w.hero->skillCastOffset, Engine::Vec2(0.5f, 0.8f));
+    EXPECT_EQ(w.hero->skillEffectOffset, Engine::Vec2(0.2f, 0.4f));
+    EXPECT_EQ(Loaded<Engine::Vec2>(w.hero->gameObject(), "CharacterTrailController", "offset"),
+              Engine::Vec2(0, 0.5f));
+    // The weapon has to be the one under this hero, not the one the template keeps.
+    Engine::Transform* ownWeapon = w.hero->transform().Find("Body/Weapon");
+    ASSERT_NE(ownWeapon, nullptr);
+    ASSERT_NE(w.hero->weapon.Get(), nullptr);
+    EXPECT_EQ(w.hero->weapon->gameObject(), ownWeapon->gameObject());
     EXPECT_TRUE(w.hero->ShowWeapon());
     // Hiding the weapon must switch off the renderer that the path in the template led to, which
     // proves the reference as well as the setter.
@@ -92,6 +162,17 @@
     EXPECT_EQ(ground->rightConnectLand.Get(), slope);
     // The file says 350 degrees and the land reports the same slope as -10, in the signed form.
     EXPECT_NEAR(slope->Inclination(), -10, 1e-4);
+    EXPECT_EQ(Loaded<Entities::Land*>(w.world.Find("Slope"), "Land", "leftConnectLand"), ground);
+    EXPECT_TRUE(Loaded<bool>(w.world.Find("Ground"), "Land", "receivesReflection"));
+    // The run shows that the gate bounces the hero, but not with which settings.
+    Engine::GameObject* gate = w.world.Find("Gate");
+    EXPECT_FLOAT_EQ(Loaded<float>(gate, "BounceGate", "bounceSpeed"), 25);
+    EXPECT_FLOAT_EQ(Loaded<float>(gate, "BounceGate", "lockVelocityTime"), 0.3f);
+    EXPECT_EQ(Loaded<Entities::Land*>(gate, "BounceGate", "focusLand"), slope);
+    // Nothing in the run depends on the far layer, so these are its only checks.
+    Engine::GameObject* far = w.world.Find("Far");
+    EXPECT_EQ(Loaded<Engine::Vec2>(far, "GroundLayer", "moveScale"), Engine::Vec2(0.8f, 1));
+    EXPECT_TRUE(Loaded<bool>(far, "GroundLayer", "ignoreY"));
 
     bool boarded = false, roped = false, bounced = false;
     // Each contact lasts only part of the run, so the flags remember that it happened at some
